The undo model test leaves out much of what a user can change. Its random steps never edit or delete a sub account, delete a group, add a main account, change a book or alter an opening balance. Sub account totals and the number of steps that can be redone are not checked either, and whether a kind of change is tried at all depends on the seed.

Cover those changes, including the ones that touch several lists in one step, and check those two figures. Also make sure each kind is made, undone and redone for every seed, and that the whole history can be walked back and forward.

The test drives real lists and a plain model side by side, so its value depends on which changes it can make and on what it compares afterwards. Change draws with Below(14), which gives 0 to 13. Values 0 and 1 both make a new transaction and 13 falls to the comment, so there are thirteen distinct kinds. None of them edits or deletes a sub account, deletes a group, adds a main account, or touches a book or an opening balance. An undo that mishandled one of those records would pass unnoticed.

The comparison has a gap as well. TSums keeps totals per main account but none per sub account. Take an enabled expense of 500 on main account 300, sub account 1. The model puts 500 in Mains[300] and nothing in the sums records the sub account. If the lists credited the amount to sub account 2, Mains[300] would still be 500 and the sums would compare equal.

With a Subs map keyed by main number and sub number, the model holds 500 under (300, 1) and 0 under (300, 2), so that mistake makes the two sides differ. The key needs both numbers because a sub number is only unique within its main account. Each sub account starts at zero in the model for the same reason that main accounts do: one without transactions must still match the lists' zero. On the live side the value is the Total that RecalcAll leaves in the sub account record.

Check compares H.Done().size() with At but says nothing about the other end of the history. The model already knows the answer, because the states after At are exactly the ones that can be redone. With five states and At at 2, two steps must be redoable. I assert that H.Undone().size() equals States.size() - 1 - At. This also pins down that a change which alters nothing leaves the redoable steps in place, and that a real new step drops them.

The most useful new kinds are those that write to more than one list in one step. Deleting a sub account takes its transactions with it, since they would otherwise refer to a number that no longer exists. Deleting a group moves its transactions to another group first. If transactions 12 and 15 are in group 5 and the target is group 3, the step changes two transactions and deletes one group, and a single undo must bring back all three. A new main account comes with its first sub account, so here an undo has to take records out of two lists.

Each of these three runs inside a TChangeBatch whose scope ends at the break, before the plain H.Seal() at the end of Change. That is the pattern the reconcile case probably follows already. I use the plain seal because no step kind I know of names these changes.

I considered deleting only groups that no transaction uses, which would keep the step in one list. Random transactions spread over the groups quickly, though, so an unused group would be rare and the case would mostly do nothing. Moving the transactions keeps the case active and makes it a stronger test.

The sub account, book and opening balance edits change records in place. The opening balance gets an amount from -100000 to 100000, in steps of 100. The sign matters: with Below(2001) giving 0 the amount is -100000, which adds 100000 to Expense when the row is enabled, while S.Balance falls by 100000. With 2000 it is 100000 and goes to Income. The date stays as it is, so this case needs no sort of the master order.

Some guards are needed. NewNormal probably picks from the existing sub accounts and groups, and Any must not be given an empty vector. A delete of a sub account or group therefore returns early when fewer than two are left. The sub account case also walks a copy of M.Trans, because DeleteBoth erases from the vector while the loop runs. The group case can use the pointers from Normal, since ChangeBoth only assigns into existing model records.

I look up a live sub account with a small walk over the list by both numbers. SubActs has its own IndexOfNo, but main accounts are renumbered in this test and their sub accounts change number with them. A plain walk keeps the test's own bookkeeping independent of any lookup that might rely on the list's order.

More kinds make the draw thinner: with twenty values each one comes up in about one change in twenty. I could raise the number of operations or count the kinds after a run, but the first only improves the odds and the second could fail on an unlucky seed. Instead Change takes the kind as a parameter, and Step passes a random one through Make, which reports whether a step resulted. A second parameterized test then asks for each kind in turn, and checks after the change, after its undo and after its redo.

A random change can come out equal to what was there. A reconcile in which no row is disabled and no enabled row is picked does nothing, for instance, and a new amount may match the old one. The directed test therefore asks for a kind up to fifty times until a step is made, and fails if none is. The order of the kinds helps too: a transfer is created before one is edited or deleted, and a sub account is added before one is deleted. Deleting a group relies on the sample book having at least two groups, which its description suggests.

After all the kinds, the same test undoes everything down to the starting state and redoes it to the end, checking at each stop. At the two ends H.Undo() and H.Redo() must return urNothing. The random test rarely goes back that far, because an undo is drawn only for Pick 0 to 3 out of twenty.

Both tests need the same opened sample book and the same final comparison with the reopened file, so I move those into the UndoModelTest fixture. TTestManager becomes a member, so it now exists while the sample is being created by a separate Maker with its own lists. I expect no interaction between the two. The run still goes out of scope before the book is closed, and the bounds on Undos and Redos stay where they are.

@@ -76,6 +76,7 @@
 struct TSums {
   std::map<std::string, Currency> Running;  // the running balance after each transaction
   std::map<std::int32_t, Currency> Mains;
+  std::map<std::pair<std::int32_t, std::int32_t>, Currency> Subs;  // by main number and sub number
   std::map<std::int32_t, std::pair<Currency, Currency>> Groups;
   Currency Income = 0, Expense = 0, Balance = 0;
   bool operator==(const TSums&) const = default;
@@ -112,6 +113,7 @@
   // Every account and group starts at zero, so ones with no transactions still compare equal to
   // the lists' zero totals.
   for (const auto& A : M.Mains) S.Mains[A.ActNo] = 0;
+  for (const auto& A : M.Subs) S.Subs[{A.MainActNo, A.ActNo}] = 0;
   for (const auto& G : M.Groups) S.Groups[G.GroupNo] = {0, 0};
   for (const TTransRec& R : M.Trans) {
     if (!R.Enabled) continue;
@@ -123,6 +125,7 @@
     S.Balance += R.Kind == tkOpenBal ? R.Amount : In ? R.Amount : -R.Amount;
     if (!R.IsNormal()) continue;
     S.Mains[R.MainActNo] += R.Amount;
+    S.Subs[{R.MainActNo, R.SubActNo}] += R.Amount;
     (R.Kind == tkIncome ? S.Groups[R.GroupNo].first : S.Groups[R.GroupNo].second) += R.Amount;
   }
   return S;
@@ -138,6 +141,7 @@
   TSums S;
   for (const TTransRec* R : L.Trans.MasterList()) S.Running[KeyOf(*R)] = R->Balance;
   for (const TMainActRec* A : L.MainActs.MasterList()) S.Mains[A->ActNo] = A->Total;
+  for (const TSubActRec* A : L.SubActs.MasterList()) S.Subs[{A->MainActNo, A->ActNo}] = A->Total;
   for (const TGroupRec* G : L.Groups.MasterList()) S.Groups[G->GroupNo] = {G->IncomeTotal, G->ExpenseTotal};
   S.Income = L.Trans.IncomeTotal;
   S.Expense = L.Trans.ExpenseTotal;
@@ -160,16 +164,21 @@
     const int Pick = Below(20);
     if (Pick < 4 && At > 0) return Undo();
     if (Pick < 10 && At + 1 < static_cast<int>(States.size())) return Redo();
+    Make(Below(KindCount));
+  }
+
+  // Makes one change of this Kind (a case of Change); returns whether it made a step.
+  bool Make(int Kind) {
     // M starts as a copy of the current state; Change edits M and the live lists together.
     M = States[At];
-    Change();
+    Change(Kind);
     // A change that changed nothing makes no step (and leaves what can be redone).
-    if (SnapOf(M) != SnapOf(States[At]) || M.Comment != States[At].Comment) {
-      // Drops the states that could have been redone before appending the new one.
-      States.resize(static_cast<std::size_t>(At) + 1);
-      States.push_back(M);
-      ++At;
-    }
+    if (SnapOf(M) == SnapOf(States[At]) && M.Comment == States[At].Comment) return false;
+    // Drops the states that could have been redone before appending the new one.
+    States.resize(static_cast<std::size_t>(At) + 1);
+    States.push_back(M);
+    ++At;
+    return true;
   }
 
   void Check(const char* What) {
@@ -180,7 +189,40 @@
     // The history must hold exactly one done entry per recorded step. So a change that leaves the
     // book unchanged must not add an entry.
     ASSERT_EQ(H.Done().size(), static_cast<std::size_t>(At)) << What;
-  }
+    // The states past At are exactly what can be redone.
+    ASSERT_EQ(H.Undone().size(), States.size() - 1 - static_cast<std::size_t>(At)) << What;
+  }
+
+  // Makes a change of this Kind, undoes it and redoes it, with a check after each of the three.
+  void RoundTrip(int Kind) {
+    // A random change can come out as what was there already (a reconcile that picks no row), so
+    // it is tried again until it makes a step.
+    bool Made = false;
+    for (int Try = 0; Try < 50 && !Made; ++Try) Made = Make(Kind);
+    const std::string What = "kind " + std::to_string(Kind) + ": ";
+    ASSERT_TRUE(Made) << What << Last;
+    ASSERT_NO_FATAL_FAILURE(Check((What + Last).c_str()));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(Check((What + Last).c_str()));
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    ASSERT_NO_FATAL_FAILURE(Check((What + Last).c_str()));
+  }
+
+  // Undoes every step down to the starting state, then redoes them all, checking at each stop.
+  void WalkHistory() {
+    while (At > 0) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+      ASSERT_NO_FATAL_FAILURE(Check(Last.c_str()));
+    }
+    ASSERT_EQ(H.Undo(), TUndoHistory::urNothing);
+    while (At + 1 < static_cast<int>(States.size())) {
+      ASSERT_NO_FATAL_FAILURE(Redo());
+      ASSERT_NO_FATAL_FAILURE(Check(Last.c_str()));
+    }
+    ASSERT_EQ(H.Redo(), TUndoHistory::urNothing);
+  }
+
+  static constexpr int KindCount = 20;  // the cases of Change, the default one included
   std::string Last;  // what the last operation was
   int Undos = 0, Redos = 0;
 
@@ -220,6 +262,12 @@
   int IndexOf(std::int32_t No, char Letter) const {
     for (int I = 0; I < L.Trans.Count(); ++I)
       if (L.Trans.Items(I).TransNo == No && L.Trans.Items(I).SplitLetter == Letter) return I;
+    return -1;
+  }
+  // The live sub account with the numbers of S, found by a plain walk; -1 when none.
+  int SubIndex(const TSubActRec& S) const {
+    for (int I = 0; I < L.SubActs.Count(); ++I)
+      if (L.SubActs.Items(I).MainActNo == S.MainActNo && L.SubActs.Items(I).ActNo == S.ActNo) return I;
     return -1;
   }
   // Returns a pointer into M.Trans. Adding to or erasing from M.Trans can invalidate it, so
@@ -277,11 +325,11 @@
     return R;
   }
 
-  void Change() {
-    // Cases 0 and 1 both make a new transaction, giving it double weight; 13 falls to the comment.
-    // Cases that return seal with their own kind, while cases that break reach the plain Seal at
-    // the end.
-    switch (Below(14)) {
+  void Change(int Kind) {
+    // Cases 0 and 1 both make a new transaction, giving it double weight; the last Kind
+    // (KindCount - 1) falls to the comment. Cases that return after a change seal with their own
+    // kind, while cases that break reach the plain Seal at the end.
+    switch (Kind) {
       case 0:
       case 1: {  // a new transaction, now and then split
         const std::int32_t No = NextTransNo();
@@ -464,6 +512,101 @@
         L.MainActs.NotifyChanged(L.MainActs.IndexOfNo(A.ActNo));
         break;
       }
+      case 13: {  // a sub account edited
+        TSubActRec& S = Any(M.Subs);
+        S.Name = "Edited " + std::to_string(Rng() % 100);
+        S.Contact = "Contact " + std::to_string(Rng() % 100);
+        S.Phone = std::to_string(Rng() % 1000000);
+        S.Notes = "Note " + std::to_string(Rng() % 100);
+        Last = "edit of a sub account";
+        const int I = SubIndex(S);
+        TSubActRec& Live = L.SubActs.Items(I);
+        Live.Name = S.Name;
+        Live.Contact = S.Contact;
+        Live.Phone = S.Phone;
+        Live.Notes = S.Notes;
+        L.SubActs.NotifyChanged(I);
+        break;
+      }
+      case 14: {  // a sub account deleted with its transactions
+        // One must stay, since new transactions pick their account from the existing ones.
+        if (M.Subs.size() < 2) return;
+        const TSubActRec S = Any(M.Subs);
+        Last = "delete of a sub account";
+        TChangeBatch Batch(L.Batch);
+        // Walks a copy, since DeleteBoth erases from M.Trans.
+        const std::vector<TTransRec> Before = M.Trans;
+        for (const TTransRec& R : Before)
+          if (R.IsNormal() && R.MainActNo == S.MainActNo && R.SubActNo == S.ActNo) DeleteBoth(R.TransNo, R.SplitLetter);
+        L.SubActs.Delete(SubIndex(S));
+        std::erase_if(M.Subs, [&](const TSubActRec& X) { return X.MainActNo == S.MainActNo && X.ActNo == S.ActNo; });
+        break;
+      }
+      case 15: {  // a group deleted, its transactions moved to another one
+        if (M.Groups.size() < 2) return;
+        const std::int32_t Old = Any(M.Groups).GroupNo;
+        std::int32_t New = Old;
+        while (New == Old) New = Any(M.Groups).GroupNo;
+        Last = "delete of group " + std::to_string(Old);
+        TChangeBatch Batch(L.Batch);
+        // Only normal transactions have a group; a transfer's GroupNo is a book number.
+        for (TTransRec* R : Normal())
+          if (R->GroupNo == Old) {
+            TTransRec Moved = *R;
+            Moved.GroupNo = static_cast<std::int16_t>(New);
+            ChangeBoth(Moved);
+          }
+        L.Groups.Delete(L.Groups.IndexOfNo(Old));
+        std::erase_if(M.Groups, [&](const TGroupRec& X) { return X.GroupNo == Old; });
+        break;
+      }
+      case 16: {  // a main account added with its first sub account
+        // Kind and category come from an existing account, so both are valid.
+        const TMainActRec& Like = Any(M.Mains);
+        TMainActRec Main;
+        Main.Kind = Like.Kind;
+        Main.CatID = Like.CatID;
+        Main.ActNo = 100;
+        while (std::any_of(M.Mains.begin(), M.Mains.end(), [&](const TMainActRec& X) { return X.ActNo == Main.ActNo; })) Main.ActNo += 100;
+        Main.Name = "Main " + std::to_string(Main.ActNo);
+        TSubActRec Sub;
+        Sub.MainActNo = Main.ActNo;
+        Sub.ActNo = 1;
+        Sub.Kind = Main.Kind;
+        Sub.Name = "First sub";
+        Last = "new main account";
+        TChangeBatch Batch(L.Batch);
+        L.MainActs.Add(std::make_unique<TMainActRec>(Main));
+        auto Rec = std::make_unique<TSubActRec>(Sub);
+        Rec->MainAct = L.MainActs.FindByNo(Main.ActNo);
+        L.SubActs.Add(std::move(Rec));
+        M.Mains.push_back(Main);
+        M.Subs.push_back(Sub);
+        break;
+      }
+      case 17: {  // a book renamed and given another colour
+        TBookRec& B = Any(M.Books);
+        B.Name = "Book " + std::to_string(Rng() % 100);
+        B.Colour = Below(0x1000000);
+        Last = "edit of a book";
+        TBookRec& Live = L.Books.FindByNo(B.BookNo);
+        Live.Name = B.Name;
+        Live.Colour = B.Colour;
+        L.Books.NotifyChanged(L.Books.IndexOfNo(B.BookNo));
+        break;
+      }
+      case 18: {  // the amount of an opening balance, negative ones included
+        std::vector<TTransRec*> Opens;
+        for (TTransRec& R : M.Trans)
+          if (R.Kind == tkOpenBal) Opens.push_back(&R);
+        if (Opens.empty()) return;
+        TTransRec R = *Any(Opens);
+        R.Amount = (Below(2001) - 1000) * 100;
+        Last = "edit of an opening balance";
+        // The date stays, so the master order does too.
+        ChangeBoth(R);
+        break;
+      }
       default: {  // the comment
         Last = "comment";
         // The model and the file manager get the same text; Check compares it with CommentText.
@@ -476,24 +619,43 @@
   }
 };
 
-class UndoModelTest : public ::testing::TestWithParam<unsigned> {};
+// A sample book of its own for each test, open in T and loaded.
+class UndoModelTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    Dir = MakeTempDir();
+    Book = Dir + "/Model.qbk";
+    {
+      TTestManager Maker;
+      Maker.CreateSample(Book);
+    }
+    // No date, account, group or transaction filter, and disabled rows left out. These settings
+    // match what SumsOf computes from the model.
+    DateRangeActive = AccountSelActive = GroupSelActive = TransSelActive = false;
+    IncludeDisabledInCalc = false;
+    T.FM.SyncWrites = true;
+    ASSERT_TRUE(T.FM.Open(Book, true));
+    // The load sequence runs after the open, so the lists hold the file's links and totals before
+    // the first check.
+    ASSERT_TRUE(RunLoadSequence(T.Lists));
+  }
+
+  // Closes the changed book and reopens it: the closed file holds what the lists held at the end.
+  // The run and its history must have ended before.
+  void CloseAndReopen(const TSnapshot& Final) {
+    T.Prompts.Answers.push_back(mbNo);
+    ASSERT_TRUE(T.FM.Close(true, true));
+    ASSERT_TRUE(T.FM.Open(Book, true));
+    EXPECT_EQ(Snap(T.Lists), Final);
+    T.FM.Close(true, false);
+    std::filesystem::remove_all(Dir);
+  }
+
+  std::string Dir, Book;
+  TTestManager T;
+};
 
 TEST_P(UndoModelTest, ListsFileAndTotalsFollowTheModel) {
-  const std::string Dir = MakeTempDir(), Book = Dir + "/Model.qbk";
-  {
-    TTestManager Maker;
-    Maker.CreateSample(Book);
-  }
-  // No date, account, group or transaction filter, and disabled rows left out. These settings
-  // match what SumsOf computes from the model.
-  DateRangeActive = AccountSelActive = GroupSelActive = TransSelActive = false;
-  IncludeDisabledInCalc = false;
-  TTestManager T;
-  T.FM.SyncWrites = true;
-  ASSERT_TRUE(T.FM.Open(Book, true));
-  // The load sequence runs after the open, so the lists hold the file's links and totals before
-  // the first check.
-  ASSERT_TRUE(RunLoadSequence(T.Lists));
   TSnapshot Final;
   int Undos = 0, Redos = 0;
   {
@@ -520,15 +682,26 @@
   // These bounds ensure the random run really exercised undo and redo.
   EXPECT_GT(Undos, 20);
   EXPECT_GT(Redos, 5);
-  T.Prompts.Answers.push_back(mbNo);
-  ASSERT_TRUE(T.FM.Close(true, true));
-  // Reopening shows that the closed file holds what the lists held at the end.
-  ASSERT_TRUE(T.FM.Open(Book, true));
-  EXPECT_EQ(Snap(T.Lists), Final);
-  T.FM.Close(true, false);
-  std::filesystem::remove_all(Dir);
+  CloseAndReopen(Final);
 }
 
-// Each seed gives a different, repeatable sequence of 250 operations.
+// Each kind of change in the order of the cases, so that all of them are made, undone and redone
+// whatever the random sequences happen to draw; then the whole history back and forward.
+TEST_P(UndoModelTest, EveryKindOfChangeIsUndoneAndRedone) {
+  TSnapshot Final;
+  {
+    TRun Run(T, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Run.Check("at the start"));
+    for (int Kind = 0; Kind < TRun::KindCount; ++Kind) {
+      ASSERT_NO_FATAL_FAILURE(Run.RoundTrip(Kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run.WalkHistory());
+    Final = Snap(T.Lists);
+  }
+  CloseAndReopen(Final);
+}
+
+// Each seed gives different, repeatable operations: a sequence of 250 in the first test, and the
+// contents of each kind of change in the second.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModelTest, ::testing::Values(1u, 2u, 3u));
 }  // namespace
